On Windows, a secret that is longer than one Credential Manager entry can hold is refused with "Could not store the secret". Sign-in documents are stored as text and can probably outgrow that limit, and then the player has to sign in again. Storing, looking up and clearing should work for secrets several times that size, with a fixed upper limit that still gives a clear error. A failed or interrupted store must leave the earlier secret readable. A secret with a missing piece must give an error, never a shortened text. Entries that are already saved must still be found.

`SecretStore::Store` compares `secret.size()` with `CRED_MAX_CREDENTIAL_BLOB_SIZE` and returns an error when the secret is longer. The Windows header defines that constant as 5 * 512, so the limit is 2560 bytes. This is the limit of a single generic credential, and the present code puts one secret into exactly one credential. The limit of the entry has therefore become the limit of the store.

For a password this hardly matters. The Microsoft account code, however, stores whole documents through `document.ToText()`, one under a refresh entry and one under a session entry. Such documents probably carry tokens, and tokens of one or two thousand characters are ordinary, so a document over 2560 bytes is realistic. `SecretStore`'s interface promises nothing about a length, so a caller has no reason to expect the refusal.

I considered compressing the secret or moving a long one into an encrypted file. Compression gains little on token text and still leaves a limit that depends on the content. A file would break the rule in the header that a secret never passes through a file of ours. Splitting the secret over several credentials keeps everything in the Credential Manager and uses only the functions that are already bound.

The pair's own entry keeps its name and holds the first part. Further parts go into entries whose names come from `PartName`, which appends "%", a set number, a dot and the part number to the target. `TargetName` writes the account's own "%" as %25 and its ":" as %3A, so in a pair's own name a "%" after the last colon is always followed by 25 or 3A. A part name has "%0." or "%1." there, so it cannot be the name of another pair.

Lookup has to know whether an entry is a whole secret or the beginning of one. A marker inside the blob could also occur in a real secret, and a probe for a second part would confuse leftovers with live data. A credential can carry attributes, so I put the part count and the set number into an attribute on the first entry, and only when there is more than one part. An entry saved until now has no such attribute, so `LayoutOf` returns its default of one part and the blob is read as it is.

Replacing a secret is the delicate point. One credential is replaced by a single call, but several are not, and overwriting parts in place could leave a mixture of an old and a new document after a crash. That is the reason for two sets. `Store` reads the present entry, finds which set it uses, and writes the new parts into the other one. The loop runs from the last part down to part 0, so the pair's own entry is written last. Until that write, a lookup still reaches the earlier secret with all its parts.

If any write fails, `Store` removes the parts of the new set and returns the system's error, as it does now for its single write. The earlier secret is untouched at that moment, because its parts are in the other set. After success, the parts of the earlier set are removed. I ignore a failure of that removal on purpose: the new secret is stored, and an error would tell the caller the opposite. A later `Clear` tries those names again.

Take a secret of 6000 bytes. Under the present lines 6000 is greater than 2560, so the caller gets "Could not store the secret" and nothing is written. Under the new lines the part count is (6000 + 2559) / 2560, which is 3 in integer division. Part 2 with 880 bytes is written first, then part 1 with 2560 bytes, then the pair's own entry with the first 2560 bytes and the attribute. `Lookup` reads the count 3 and appends the three blobs in order, which gives the 6000 bytes back.

At the boundary, a secret of 2560 bytes gives 5119 / 2560, which is 1, so it remains a single entry without the attribute. One of 2561 bytes gives 2 parts, the second of which holds one byte. An empty secret is treated as one part explicitly, because the division would give 0 and the loop would write nothing. It still produces an entry with a null blob and looks up as an empty string, not as `nullopt`.

There is still an upper limit, because removal has to know which names can exist. I choose eight parts, which is 20480 bytes. That is far above what a sign-in document should need, and it keeps the removal of one set at seven calls. A longer secret is refused before anything is read or written, and the context now names the 20480 bytes, since the Credential Manager's own figure would no longer be true there.

In `Lookup`, a missing first entry still means that no secret is stored, so `nullopt` stays the answer. A missing further part is different: the pair does hold a secret, but it is incomplete. Returning the beginning of a JSON document or token would only move the failure to a confusing place, so that case gives "Could not look the secret up" with the system's text. The string reserves room for all parts before the first append, because a growing string would leave copies of the secret in freed memory. On a failed part the collected bytes are wiped as well.

`Clear` removes the pair's own entry first, as it does now, and then tries every possible part name in both sets. With this order an interrupted `Clear` leaves a pair that looks up as empty, not one that gives an error. It does not depend on the attribute, so it also finds parts that an interrupted `Store` left behind, and it can simply be repeated. A name that does not exist is no error, so clearing a pair that holds nothing still succeeds.

There are some costs. `Store` now reads before it writes, and a read error other than `ERROR_NOT_FOUND` ends it, because without the layout it could overwrite parts in use. Short secrets also pay for a few removals of entries that do not exist, which are calls to a local service and should be cheap enough for an interface that already says it may block briefly. An older build that reads a split secret would see only its first 2560 bytes, but such a build could never have stored that secret itself. Two processes that store the same pair at the same moment are not coordinated, and I leave that alone.

Tests on Windows should pin round trips at 2560, 2561, 6000 and 20480 bytes, and a refusal at 20481 that leaves the earlier secret readable. They should also replace a long secret with another long one and then with a short one, and expect exactly the latest text each time. After `Clear`, a lookup should give `nullopt`, and no part entry of the pair should remain. Finally, deleting one part entry directly and then calling `Lookup` should give an error.

@@ -4,6 +4,7 @@
 // wincred.h needs the types of windows.h.
 #include <wincred.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace tavrin {
 namespace {
+
+// An entry holds at most kPartSize bytes; a longer secret is split into up to kMaxParts parts.
+constexpr std::size_t kPartSize = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr std::size_t kMaxParts = 8;
+// The attribute on a split secret's first entry: the count of its parts, then their set.
+constexpr std::wstring_view kPartsKeyword = L"SecretParts";
 
 // The Credential Manager's functions, from advapi32 loaded by the first use of the store: the
 // commands that need no secret start without it.
@@ -67,6 +74,19 @@
     return windows::Utf8ToWide(target);
 }
 
+// The first part is in the pair's own entry, the others in one of two sets of entries: a new
+// secret is written to the set that the earlier one does not use.
+struct PartLayout {
+    std::size_t parts = 1;
+    int set = 0;
+};
+
+// The entry of a further part, 1 and up. In a pair's own name a "%" of the account is always
+// followed by 25 or 3A, so no pair's own entry has such a name.
+std::wstring PartName(const std::wstring& target, int set, std::size_t part) {
+    return target + L'%' + std::to_wstring(set) + L'.' + std::to_wstring(part);
+}
+
 struct CredentialDeleter {
     void operator()(CREDENTIALW* credential) const {
         // The secret leaves no copy behind in the freed memory.
@@ -77,6 +97,41 @@
     }
 };
 
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// Returns ERROR_SUCCESS or the system's error code.
+DWORD ReadEntry(const std::wstring& target, CredentialPtr& credential) {
+    CREDENTIALW* raw = nullptr;
+    if (!Credentials().Value().read(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+        return GetLastError();
+    }
+    credential.reset(raw);
+    return ERROR_SUCCESS;
+}
+
+PartLayout LayoutOf(const CREDENTIALW& credential) {
+    for (DWORD i = 0; i < credential.AttributeCount; ++i) {
+        const CREDENTIAL_ATTRIBUTEW& attribute = credential.Attributes[i];
+        if (attribute.ValueSize == 2 && std::wstring_view(attribute.Keyword) == kPartsKeyword) {
+            return {attribute.Value[0], attribute.Value[1]};
+        }
+    }
+    return {};
+}
+
+// Removes every further part that the set may hold; one that is not there is no error.
+DWORD RemoveParts(const std::wstring& target, int set) {
+    DWORD failure = ERROR_SUCCESS;
+    for (std::size_t part = 1; part < kMaxParts; ++part) {
+        const std::wstring name = PartName(target, set, part);
+        if (!Credentials().Value().remove(name.c_str(), CRED_TYPE_GENERIC, 0) &&
+            GetLastError() != ERROR_NOT_FOUND) {
+            failure = GetLastError();
+        }
+    }
+    return failure;
+}
+
 Error StoreError(const char* what, DWORD code) {
     return MakeError(what, windows::SystemErrorText(code));
 }
@@ -89,32 +144,51 @@
     if (!library) {
         return library.GetError();
     }
-    if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+    if (secret.size() > kMaxParts * kPartSize) {
         return MakeError("Could not store the secret",
-                         "longer than the Credential Manager's " +
-                             std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) + " bytes");
+                         "longer than " + std::to_string(kMaxParts * kPartSize) + " bytes");
     }
     std::wstring target = TargetName(service, account);
     std::wstring userName = windows::Utf8ToWide(account);
     std::wstring comment = windows::Utf8ToWide(label);
-    // The secret is kept as its UTF-8 bytes, exactly as given.
-    std::string blob(secret);
+    CredentialPtr earlier;
+    const DWORD found = ReadEntry(target, earlier);
+    if (found != ERROR_SUCCESS && found != ERROR_NOT_FOUND) {
+        return StoreError("Could not store the secret", found);
+    }
+    const int earlierSet = earlier ? LayoutOf(*earlier).set : 0;
+    const int set = 1 - earlierSet;
+    const std::size_t parts = secret.empty() ? 1 : (secret.size() + kPartSize - 1) / kPartSize;
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
     credential.Comment = comment.empty() ? nullptr : comment.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
-    credential.CredentialBlob = blob.empty() ? nullptr : reinterpret_cast<BYTE*>(blob.data());
     // Kept for this user on this machine only, never carried to other machines by a roaming
     // profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = userName.empty() ? nullptr : userName.data();
-    const BOOL written = library.Value().write(&credential, 0);
-    const DWORD code = written ? ERROR_SUCCESS : GetLastError();
-    SecureZeroMemory(blob.data(), blob.size());
-    if (!written) {
-        return StoreError("Could not store the secret", code);
-    }
+    BYTE layout[] = {static_cast<BYTE>(parts), static_cast<BYTE>(set)};
+    std::wstring keyword(kPartsKeyword);
+    CREDENTIAL_ATTRIBUTEW attribute{keyword.data(), 0, sizeof(layout), layout};
+    credential.Attributes = &attribute;
+    // The pair's own entry is written last: until then a lookup finds the earlier secret whole.
+    for (std::size_t part = parts; part-- > 0;) {
+        std::wstring name = part == 0 ? target : PartName(target, set, part);
+        // The secret is kept as its UTF-8 bytes, exactly as given.
+        std::string blob(secret.substr(part * kPartSize, kPartSize));
+        credential.TargetName = name.data();
+        credential.AttributeCount = part == 0 && parts > 1 ? 1 : 0;
+        credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+        credential.CredentialBlob = blob.empty() ? nullptr : reinterpret_cast<BYTE*>(blob.data());
+        const BOOL written = library.Value().write(&credential, 0);
+        const DWORD code = written ? ERROR_SUCCESS : GetLastError();
+        SecureZeroMemory(blob.data(), blob.size());
+        if (!written) {
+            RemoveParts(target, set);
+            return StoreError("Could not store the secret", code);
+        }
+    }
+    // The new secret is in place; an earlier part that cannot be removed now is left to Clear.
+    RemoveParts(target, earlierSet);
     return {};
 }
 
@@ -125,19 +199,30 @@
         return library.GetError();
     }
     std::wstring target = TargetName(service, account);
-    CREDENTIALW* raw = nullptr;
-    if (!library.Value().read(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
-        const DWORD code = GetLastError();
+    CredentialPtr credential;
+    const DWORD code = ReadEntry(target, credential);
+    if (code != ERROR_SUCCESS) {
         if (code == ERROR_NOT_FOUND) {
             return std::optional<std::string>();
         }
         return StoreError("Could not look the secret up", code);
     }
-    std::unique_ptr<CREDENTIALW, CredentialDeleter> credential(raw);
+    const PartLayout layout = LayoutOf(*credential);
     std::string secret;
-    if (credential->CredentialBlob != nullptr) {
-        secret.assign(reinterpret_cast<const char*>(credential->CredentialBlob),
-                      credential->CredentialBlobSize);
+    // Room for all parts at once: growing would leave copies of the secret in freed memory.
+    secret.reserve(layout.parts * kPartSize);
+    for (std::size_t part = 0; part < layout.parts; ++part) {
+        if (part > 0) {
+            const DWORD partCode = ReadEntry(PartName(target, layout.set, part), credential);
+            if (partCode != ERROR_SUCCESS) {
+                SecureZeroMemory(secret.data(), secret.size());
+                return StoreError("Could not look the secret up", partCode);
+            }
+        }
+        if (credential->CredentialBlob != nullptr) {
+            secret.append(reinterpret_cast<const char*>(credential->CredentialBlob),
+                          credential->CredentialBlobSize);
+        }
     }
     return std::optional<std::string>(std::move(secret));
 }
@@ -154,6 +239,13 @@
             return StoreError("Could not clear the secret", code);
         }
     }
+    // Both sets, so that the parts left by an interrupted Store go too.
+    for (int set = 0; set < 2; ++set) {
+        const DWORD code = RemoveParts(target, set);
+        if (code != ERROR_SUCCESS) {
+            return StoreError("Could not clear the secret", code);
+        }
+    }
     return {};
 }
 
